The canboatjs peer tests put the frames of several senders on the bus in one pattern only: one frame from each in turn. A real CAN bus lets the lowest waiting identifier through first, and a sender on a quiet bus gets its frames out back to back. Neither pattern is checked against the peer, so a reassembly fault that shows only there goes unseen. Please have canboatjs decode our frames, and our line formats and codec read its lines, under all three patterns. A failure should name the pattern, and a check without node should pin the patterns down.

Both directions of the frame comparison rest on one helper, Interleave. DecodesOurFramesAsWeSentThem records Interleave(framesBySender) through FrameLog, and ExpectOurCodecReads feeds Interleave(framesByMessage) to codec.Receive. The comment above ExpectOurCodecReads states the pattern: the lines of the messages are "taken one from each in turn". So each run, in either direction, sees exactly one arrangement of the frames.

That arrangement is a good stress for reassembly, because it keeps several fast packets open side by side. It is still an artificial one. On a CAN bus the nodes with a frame waiting compete, and the lowest identifier wins. A low identifier can therefore push a whole message through while the others are stuck halfway. When nobody competes, a message arrives with its frames adjacent and the next one starts straight after its last frame.

Reassembly on either side depends on which frames fall between two frames of the same message and on how closely one message follows another. A fault that appears only when messages are adjacent, or only when one sender stalls while another finishes, would not show up in a strict rotation. The pattern is an input to the test just as the payloads are, so I want it to be a parameter.

I add a BusOrder enumeration with three values, InTurn, Arbitrated and BackToBack, and a Merge function that takes the senders and one of them. InTurn still calls Interleave, so the rotation that is checked today stays checked as it is. BackToBack appends each sender's frames whole. Arbitrated goes to a new function, Arbitrate, which is the only one of the three with any real logic in it.

Arbitrate keeps, for each sender, the index of the frame that waits. In each round it looks at the waiting frame of every sender that has one left, takes the one with the lowest id and advances only that sender. A sender whose frames are used up is skipped, and the function returns when no frame waits. On equal identifiers the earlier sender wins. That matters only for determinism, since an identifier holds the source address and the PGN.

I could sort all frames by identifier instead, and that would be shorter, but it would be wrong. A node cannot send its third frame before its second merely because the third has a lower identifier. Sorting would reorder the messages of one sender, while the test compares fromSource[i] with messages[i] and so needs each sender's sequence kept. Letting only the head of each queue compete gives both properties.

A small example shows the difference. Take three senders whose frames have the identifiers 5, 1 for the first, 3, 4, 6 for the second and 2 for the third. Today the only result is the rotation 5, 3, 2, 1, 4, 6. With the parameter, InTurn gives that same sequence, and BackToBack gives 5, 1, 3, 4, 6, 2.

Arbitrated gives 2, 3, 4, 5, 1, 6 for the same input. Identifier 1 is the lowest of all, yet it comes fifth because it waits behind 5 in its own sender's queue. A plain sort would put it first. That makes this input a good one for a test of the merging itself, and I put exactly these three sequences into BusOrdersMergeTheSendersAsTheySay. Without it, an order that quietly fell back to the rotation would leave the peer tests green while checking nothing new.

That test needs neither node nor canboatjs, so it does not call REQUIRE_PEER. The comment at the top says that without node or the installed package "the tests skip", which would no longer hold for all of them. I reword it to speak of the tests that run canboatjs.

For the sending direction I split the existing test into parts. EncodeFrames runs codec.Send once for the messages of each sender, and ExpectPeerDecodes records the merged frames and checks what comes back. The test then loops over kBusOrders. Encoding once is deliberate: every pattern gets the very same frames, so a difference between two patterns can only come from their order. ASSERT_NO_FATAL_FAILURE stops the test if encoding fails, because a fatal assertion inside a helper returns only from that helper.

The receiving direction gets the same treatment. ParseLines turns canboatjs's lines into frames through the given format, once, so a refused line is reported once and not three times. ExpectOurCodecDelivers does the merging and checks the messages with a codec of its own. ExpectOurCodecReads keeps its name and parameters and calls the two, so the calls to it stand as they are. A fresh codec for each order matters, since N2KCanCodec holds half-built messages and counters that must not carry over.

I considered wrapping the existing bodies in a loop instead. The fatal assertions speak against it: an ASSERT_EQ on the number of messages would leave the whole function at the first bad order and hide whether the other two work. With a helper for each order, a fatal failure ends only that order and the loop goes on. SCOPED_TRACE with the order's name tells the reader which pattern each failure belongs to.

The checks themselves do not need to change. On the sending side the messages are compared per source, and every order keeps each sender's frames in sequence, so each source's messages still complete in the order they were sent. On the receiving side a message is looked up by PGN and source, so it does not matter which one completes first. Time does not come into it either, because codec.Send gets 0ms, and so does codec.Receive, whatever the order.

The cost is two more node runs in the sending test, since each order has its own log and its own call to DecodeLog. I find that acceptable. Joining the three orders in one log would save the runs, but it would also make the three patterns share the peer's decoder state and blur which of them failed. Each call of ExpectPeerDecodes makes its own TempDir, so the logs do not meet. The receiving test needs no further node run, because the lines it already has are merged again in memory.

@@ -3,8 +3,8 @@
 // node (tests/peer). canboatjs has no ISO transport and drops a faulty
 // fast-packet sequence without a word, so only standard PGNs a fast packet or
 // a frame carries are used, and a message it does not report counts as a
-// failure. Without node or the installed package the tests skip, or fail when
-// CI is set.
+// failure. Without node or the installed package the tests that run canboatjs
+// skip, or fail when CI is set.
 #include "net/can/CanFrame.h"
 #include "net/can/FastPacketPgns.h"
 #include "net/can/N2KCanCodec.h"
@@ -202,12 +202,73 @@
     }
 }
 
-// Our codec's frames of three senders, interleaved and recorded through
-// FrameLog as candump -L lines, decode there to the messages we sent.
-TEST(CanboatPeer, DecodesOurFramesAsWeSentThem) {
-    REQUIRE_PEER();
-    const auto senders = Senders();
-    std::vector<std::vector<CanFrame>> framesBySender;
+// The frames of each sender as a CAN bus lets them through: of the frames that
+// wait, one a sender, the lowest identifier goes first.
+std::vector<CanFrame> Arbitrate(const std::vector<std::vector<CanFrame>>& senders) {
+    std::vector<CanFrame> frames;
+    std::vector<std::size_t> next(senders.size(), 0);  // the frame of each that waits
+    for (;;) {
+        const CanFrame* winner = nullptr;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (next[i] == senders[i].size()) continue;
+            const CanFrame& waiting = senders[i][next[i]];
+            if (winner && winner->id <= waiting.id) continue;
+            winner = &waiting;
+            from = i;
+        }
+        if (!winner) return frames;
+        frames.push_back(*winner);
+        ++next[from];
+    }
+}
+
+// How the frames of several senders share the bus; each sender's own frames
+// stay in order.
+enum class BusOrder {
+    InTurn,      // one frame from each sender in turn
+    Arbitrated,  // the lowest waiting identifier first
+    BackToBack,  // all frames of one sender, then those of the next
+};
+struct NamedOrder { BusOrder order; const char* name; };
+constexpr NamedOrder kBusOrders[] = {
+    {BusOrder::InTurn, "frames in turn"},
+    {BusOrder::Arbitrated, "frames arbitrated"},
+    {BusOrder::BackToBack, "frames back to back"},
+};
+
+std::vector<CanFrame> Merge(const std::vector<std::vector<CanFrame>>& senders, BusOrder order) {
+    if (order == BusOrder::InTurn) return Interleave(senders);
+    if (order == BusOrder::Arbitrated) return Arbitrate(senders);
+    std::vector<CanFrame> frames;
+    for (const auto& sender : senders) frames.insert(frames.end(), sender.begin(), sender.end());
+    return frames;
+}
+
+// The orders themselves, without canboatjs: identifier 1 is the lowest, but
+// waits behind its sender's 5.
+TEST(CanboatPeer, BusOrdersMergeTheSendersAsTheySay) {
+    using Ids = std::vector<uint32_t>;
+    const auto frame = [](uint32_t id) {
+        CanFrame made;
+        made.id = id;
+        return made;
+    };
+    const std::vector<std::vector<CanFrame>> senders = {
+        {frame(5), frame(1)}, {frame(3), frame(4), frame(6)}, {frame(2)}};
+    const auto ids = [&](BusOrder order) {
+        Ids merged;
+        for (const CanFrame& f : Merge(senders, order)) merged.push_back(f.id);
+        return merged;
+    };
+    EXPECT_EQ(ids(BusOrder::InTurn), (Ids{5, 3, 2, 1, 4, 6}));
+    EXPECT_EQ(ids(BusOrder::Arbitrated), (Ids{2, 3, 4, 5, 1, 6}));
+    EXPECT_EQ(ids(BusOrder::BackToBack), (Ids{5, 1, 3, 4, 6, 2}));
+}
+
+// Our codec's frames of each sender's messages.
+void EncodeFrames(const std::vector<std::vector<Sent>>& senders,
+                  std::vector<std::vector<CanFrame>>& framesBySender) {
     for (const auto& messages : senders) {
         N2KCanCodec codec(messages.front().msg.addressA);
         auto& frames = framesBySender.emplace_back();
@@ -215,14 +276,19 @@
             ASSERT_EQ(codec.Send(sent.msg, 0ms, frames), N2K_OK) << "pgn " << sent.msg.pgn;
         }
     }
-
+}
+
+// Records the frames, merged as `order` says, through FrameLog and checks that
+// canboatjs decodes the log to the messages of each sender.
+void ExpectPeerDecodes(const std::vector<std::vector<Sent>>& senders,
+                       const std::vector<std::vector<CanFrame>>& framesBySender, BusOrder order) {
     TempDir dir;
     const std::string log = dir.File("ours.log");
     {
         FrameLog recorder(log, "can0", [] { return std::chrono::system_clock::time_point(1700000000s); });
         std::string error;
         ASSERT_EQ(recorder.Open(error), 0) << error;
-        for (const CanFrame& frame : Interleave(framesBySender)) {
+        for (const CanFrame& frame : Merge(framesBySender, order)) {
             recorder.Record(frame, LineFormat::Direction::Received);
         }
         recorder.Close();
@@ -254,6 +320,19 @@
         }
     }
     EXPECT_EQ(total, decoded.size()) << "canboatjs decoded messages from other sources";
+}
+
+// Our codec's frames of three senders, merged in each bus order and recorded
+// through FrameLog as candump -L lines, decode there to the messages we sent.
+TEST(CanboatPeer, DecodesOurFramesAsWeSentThem) {
+    REQUIRE_PEER();
+    const auto senders = Senders();
+    std::vector<std::vector<CanFrame>> framesBySender;
+    ASSERT_NO_FATAL_FAILURE(EncodeFrames(senders, framesBySender));
+    for (const auto& [order, name] : kBusOrders) {
+        SCOPED_TRACE(name);
+        ExpectPeerDecodes(senders, framesBySender, order);
+    }
 }
 
 // Messages for canboatjs's encoder, one source and PGN each: the header, and
@@ -281,11 +360,10 @@
 };
 constexpr std::size_t kPeerCount = std::size(kPeerMessages);
 
-// Reads canboatjs's lines of one kind through `format` and our codec, the
-// lines of its messages taken one from each in turn, and checks each message
-// against the header it was given and the payload canboatjs encoded.
-void ExpectOurCodecReads(const std::map<int, std::vector<std::string>>& lines,
-                         const std::map<int, std::string>& payloads, const LineFormat& format) {
+// The frames of each message in canboatjs's lines of one kind, read through
+// `format`.
+std::vector<std::vector<CanFrame>> ParseLines(
+    const std::map<int, std::vector<std::string>>& lines, const LineFormat& format) {
     std::vector<std::vector<CanFrame>> framesByMessage;
     for (const auto& [index, texts] : lines) {
         auto& frames = framesByMessage.emplace_back();
@@ -296,10 +374,17 @@
         }
     }
 
+    return framesByMessage;
+}
+
+// Hands our codec the frames, merged as `order` says, and checks each message
+// against the header it was given and the payload canboatjs encoded.
+void ExpectOurCodecDelivers(const std::vector<std::vector<CanFrame>>& framesByMessage,
+                            const std::map<int, std::string>& payloads, BusOrder order) {
     N2KCanCodec codec;
     std::vector<N2KMsg> received;
     std::vector<CanFrame> replies;
-    for (const CanFrame& frame : Interleave(framesByMessage)) {
+    for (const CanFrame& frame : Merge(framesByMessage, order)) {
         N2KMsg msg{};
         if (codec.Receive(frame, 0ms, msg, replies)) received.push_back(msg);
     }
@@ -318,6 +403,17 @@
         const auto payload = payloads.find(int(i));
         ASSERT_NE(payload, payloads.end());
         EXPECT_EQ(PayloadHex(*got), payload->second);
+    }
+}
+
+// Reads canboatjs's lines of one kind through `format` and, in each bus order,
+// through our codec.
+void ExpectOurCodecReads(const std::map<int, std::vector<std::string>>& lines,
+                         const std::map<int, std::string>& payloads, const LineFormat& format) {
+    const auto framesByMessage = ParseLines(lines, format);
+    for (const auto& [order, name] : kBusOrders) {
+        SCOPED_TRACE(name);
+        ExpectOurCodecDelivers(framesByMessage, payloads, order);
     }
 }
 
